The rules for the mount's skill values in GamePlayerState are each written out more than once. Init lists the four pet limits twice, once to zero them and once to fill them. SetAttribute repeats the local-player check for anger, charges and the speed bonus, so a new skill value can easily be reported for every player by mistake. Please state each of these two rules in one place and make the skill part of SetAttribute readable at a glance. The notices sent, their arguments and order, the limits and the foot indicator refresh must stay as they are.

Two rules about the mount's skills are spread out here. The first is that the four limits always follow the pet row, and read 0 when there is no row. The second is that skill values are reported only for the local player. Both hold today, but each depends on several lines agreeing with each other, and nothing in the structure makes them agree.

In Init, the branch for a missing row sets LittleSkillNumMax, LittleSkillEnergySpeed, BigSkillAngryMax and BigSkillAngrySpeed to 0, logs once and returns. The same four members are then assigned from pRow after the branch. If someone adds a fifth limit and extends only the second list, a reused state keeps the previous pet's value for it, which is exactly what the comment in the branch warns about. Such a mistake would show up only on a second Init with a missing row, so it would be easy to overlook.

In SetAttribute, the cases for kAttrAngry, kAttrLittleNum and kAttrLittleSpeedBonus each begin with their own bLocal test, and kAttrLittleEnergy is a case that only breaks. The speed bonus also stands apart from the other three, between the two shield cases. A reader has to visit all four cases to learn who is told about skills. A new skill case written without the test would send a remote player's value to the local interface, and it would still compile.

I therefore want one function that sets the limits and one that sends the skill notices. SetPetLimits takes the state and a row pointer that may be null, and writes each limit from the row or as 0. Init calls it once, straight after the lookup, so both outcomes go through the same four assignments. The branch for a missing row then has only the logging left to do, and the early return is no longer needed because nothing follows the branch.

NotifySkillValue takes the state, the net id, the key and the value, and holds the payloads of the skill notices. In SetAttribute the four skill keys share one group of case labels with a single bLocal test in front of the call. The function itself does not ask whether the player is local, since its caller has already decided that, and its comment says so. The explicit kAttrLittleEnergy case stays inside it, because the silence of that key is deliberate: the energy travels with the charge count. The comment about setting the energy before the count moves along with that notice.

The anger case does something else as well: it asks the pawn to check its skill foot indicator, for any owner with a controller and a pawn, local or not. That must not end up behind the bLocal test, so it cannot go into NotifySkillValue. I move the pointer chain into RefreshSkillFootIndicator, which accepts a null owner and does nothing then, or when the controller or the pawn is missing. SetAttribute calls it after the notice and only for kAttrAngry, so the present order of notice first and indicator second is kept.

I considered private member functions, which would read a little shorter because the constants would need no qualification. They would have to be declared in the class header, though, and nothing outside this file needs to know of them. Functions in an unnamed namespace are enough, since the limits, GetAttribute, LittleSkillSpeed and the key constants are all public. I also considered a table from key to handler, but four keys with different argument lists do not justify the indirection.

Take the limits first. A state is initialised with a pet whose row has EnergyNum 3 and AngryNeedNum 100, and then again with an id that has no row. Today the first call sets LittleSkillNumMax to 3 and BigSkillAngryMax to 100 through the second list, and the second call sets both to 0 through the first list. Afterwards both calls go through SetPetLimits, with a row pointer and then with null, and give 3 and 100, then 0 and 0. The zero matters to callers: the tests expect the big skill to need no anger when there is no row.

Now take an anger value of 40 for a local player with net id 5, an angry maximum of 100 and an angry speed of 2. Today the anger case sends PlayerAttributeSyncWithBigAngry with 5, 40, 100 and 2, and then checks the foot indicator. The grouped case sends the same four arguments from NotifySkillValue and then makes the same check. For a player who is not local, neither form sends a notice, and both still check the indicator if there is a pawn.

I pass fValue on for the anger notice instead of reading the attribute back, because that is what the present line does. The charge notice likewise keeps its reads through GetAttribute and the cast to int32_t, so a stored 2.7 still goes out as 2. Whether the interface should round that count is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The file comment needs a small correction too. It says that SetAttribute picks the notice by key and that skill values are reported only for the local player. Both remain true, but a reader looking for the skill notices should now be sent to NotifySkillValue, so I name it there. The comment about a reused state moves to SetPetLimits, where the zeros are now written.

A test should pin the behaviour that must survive, using a recorder derived from SilentNotices. For a local player, each of the keys for anger, charges and speed bonus gives exactly one notice with the right arguments, and the energy key gives none. For a remote player, all four keys give none. An Init with a row followed by one without should leave all four limits at 0. It is also worth setting anger on a state without an owner, since that reaches RefreshSkillFootIndicator with a null pointer. The existing state tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Holds a player's skill limits, taken from the pet config at Init, and turns attribute changes
  * into interface notices. SetAttribute is the centre: it passes the value to the base, then picks
  * the notice by key, combining related attributes and the limits. Health, shield and unlisted keys
- * are reported for every player, skill values only for the local one.
+ * are reported for every player, skill values only for the local one; NotifySkillValue holds the
+ * notices of the latter.
  */
 #include "world/GamePlayerState.h"
 
@@ -18,28 +19,60 @@
 
 namespace Engine {
 
+namespace {
+
+// Null clears the limits: a reused state must not keep the previous pet's. Both outcomes of the
+// lookup share this one list, so no limit can be filled but left out of the clearing.
+void SetPetLimits(GamePlayerState& state, const Config::ConfigPetInfoUnit* pRow) {
+    state.LittleSkillNumMax = pRow ? pRow->EnergyNum : 0;
+    state.LittleSkillEnergySpeed = pRow ? pRow->EnergySpeed : 0;
+    state.BigSkillAngryMax = pRow ? pRow->AngryNeedNum : 0;
+    state.BigSkillAngrySpeed = pRow ? pRow->AngrySpeed : 0;
+}
+
+// Sends the notice of one skill key. The caller has checked that the player is the local one.
+void NotifySkillValue(const GamePlayerState& state, uint32_t nId, int nKey, float fValue) {
+    switch (nKey) {
+        case GamePlayerState::kAttrAngry:
+            Engine::Notices().PlayerAttributeSyncWithBigAngry(nId, fValue, state.BigSkillAngryMax, state.BigSkillAngrySpeed);
+            break;
+        case GamePlayerState::kAttrLittleEnergy:
+            break;  // sent with the charges
+        // This notice carries the energy too, so new energy has to be set before the charge count
+        // to go out with it.
+        case GamePlayerState::kAttrLittleNum:
+            Engine::Notices().PlayerAttributeSyncWithLitteEnergy(
+                nId, static_cast<int32_t>(state.GetAttribute(GamePlayerState::kAttrLittleNum)),
+                state.GetAttribute(GamePlayerState::kAttrLittleEnergy), state.LittleSkillNumMax, state.LittleSkillSpeed());
+            break;
+        case GamePlayerState::kAttrLittleSpeedBonus:
+            Engine::Notices().PlayerAttributeSyncWithLitteEnergySpeed(nId, state.LittleSkillSpeed());
+            break;
+    }
+}
+
+// Does nothing without an owner, a controller or a pawn.
+void RefreshSkillFootIndicator(const Player* pOwner) {
+    PlayerController* pController = pOwner != nullptr ? pOwner->GetPlayerController() : nullptr;
+    PlayerPawn* pPawn = pController != nullptr ? pController->GetPlayerPawn() : nullptr;
+    if (pPawn != nullptr) pPawn->CheckSkillFootIndicator();
+}
+
+}  // namespace
+
 
 void GamePlayerState::Init(uint32_t inId, uint32_t inType, uint32_t inSkin, uint32_t inCamp, const std::string& inName) {
     PlayerState::Init(inId, inType, inSkin, inCamp, inName);
     // The row is looked up by the ID the base Init has just set, so the base call must come first.
     auto pRow = ConfigDataGroup<Config::ConfigPetInfoUnit>::Instance()->Get(static_cast<int>(ID()));
+    SetPetLimits(*this, pRow.get());
     if (!pRow) {
-        // A reused state must not keep the previous pet's limits.
-        LittleSkillNumMax = 0;
-        LittleSkillEnergySpeed = 0;
-        BigSkillAngryMax = 0;
-        BigSkillAngrySpeed = 0;
         // Logged once per state object, even if Init runs again with another missing row.
         if (!m_bMissingPetLogged) {
             m_bMissingPetLogged = true;
             MLOG_ERROR_FMT("GamePlayerState.Init: no ConfigPetInfo row {0}", ID());
         }
-        return;
     }
-    LittleSkillNumMax = pRow->EnergyNum;
-    LittleSkillEnergySpeed = pRow->EnergySpeed;
-    BigSkillAngryMax = pRow->AngryNeedNum;
-    BigSkillAngrySpeed = pRow->AngrySpeed;
 }
 
 void GamePlayerState::InitHero(uint32_t inId, uint32_t inType, uint32_t inSkin) {
@@ -81,33 +114,20 @@
         case kAttrHealth:
             Engine::Notices().PlayerAttributeSyncWithHP(nId, GetAttribute(kAttrHealth), GetAttribute(kAttrMaxHealth));
             break;
+        // The skill values: a new one belongs here too, behind the same check.
         case kAttrAngry:
-            if (bLocal) Engine::Notices().PlayerAttributeSyncWithBigAngry(nId, fValue, BigSkillAngryMax, BigSkillAngrySpeed);
-            if (pOwner != nullptr) {
-                if (PlayerController* pController = pOwner->GetPlayerController()) {
-                    // Done for any owner that has a pawn, not just the local player.
-                    if (PlayerPawn* pPawn = pController->GetPlayerPawn()) pPawn->CheckSkillFootIndicator();
-                }
-            }
-            break;
         case kAttrLittleEnergy:
-            break;  // sent with the charges
-        // This notice carries the energy too, so new energy has to be set before the charge count
-        // to go out with it.
         case kAttrLittleNum:
-            if (bLocal)
-                Engine::Notices().PlayerAttributeSyncWithLitteEnergy(nId, static_cast<int32_t>(GetAttribute(kAttrLittleNum)),
-                                                             GetAttribute(kAttrLittleEnergy), LittleSkillNumMax,
-                                                             LittleSkillSpeed());
+        case kAttrLittleSpeedBonus:
+            if (bLocal) NotifySkillValue(*this, nId, nKey, fValue);
+            // Done for any owner that has a pawn, not just the local player.
+            if (nKey == kAttrAngry) RefreshSkillFootIndicator(pOwner);
             break;
         case kAttrProtectAdd:
             // The value is an increment: adds of 100 and 50 make a total of 150, which is sent
             // beside the current shield.
             ProtectValue += fValue;
             Engine::Notices().PlayerAttributeSyncWithProtect(nId, GetAttribute(kAttrProtectCur), ProtectValue);
-            break;
-        case kAttrLittleSpeedBonus:
-            if (bLocal) Engine::Notices().PlayerAttributeSyncWithLitteEnergySpeed(nId, LittleSkillSpeed());
             break;
         case kAttrProtectCur:
             // A used-up shield clears the total, so the next add starts from 0 and not on top of
